Lines under one unit wide already fade with their width, but borders and ellipses do not. A border 0.1 wide is drawn as strongly as one a full unit wide. A circle shrinking to nothing stays a full-strength dot until its diameter drops below half a unit, then disappears at once. Borders, circles and ellipses under one unit should lose opacity in proportion to the size they lack, as lines do. Shrinking or scaled-down shapes then fade out smoothly. Anything one unit or larger, and lines of any width, must look as it does today.

The drawing code has two answers to the question of what happens below one unit. draw_line() scales the alpha by the width and then draws the line one unit wide, so a line of width 0.4 and alpha 200 comes out one unit wide with alpha 80. stroke_rounded_rect() and fill_ellipse() only snap to whole units, so the fractional part of a small size is lost, and nothing in the result shows that the request was thin.

For borders the cause is the clamp on t. snap(width) gives 0 for a width of 0.4, the clamp raises it to 1, and the colour goes on to set_fill() with its alpha untouched. With alpha 200, widths of 0.1, 0.4 and 1.0 all give the same one-unit border at alpha 200. UiRenderer already passes at least 1.0 for panel borders, so those are not affected. Any caller that scales a border below one unit gets one that looks too heavy.

Ellipses have a sharper problem, because there snapping leads to an abrupt change. A circle of radius 0.25 has a diameter of 0.5, which snap() rounds to 1, so it is drawn one unit wide at its full alpha. At radius 0.24 the diameter is 0.48, w and h are 0, and the function returns without drawing. An animated circle that shrinks away therefore holds at full strength and then vanishes between one frame and the next.

I want the rule from draw_line() to hold in all three functions, so I move its alpha arithmetic into a small file-local helper, fade_thin(), which takes a colour and the share of a full unit that the shape covers. A share of 1 or more returns the colour unchanged. The alternative is to copy the expression into two more functions, but the rounding could then drift apart between them. The helper needs no renderer state, so it belongs in the anonymous namespace beside vertex(), and the class declaration stays as it is.

In stroke_rounded_rect() the fade comes before the test for zero alpha. That order matters because a very thin border can round to alpha 0, and it should then leave through the same early return as a transparent one. The clamp on t stays, since one unit is still the narrowest band to draw. With width 0.4 and alpha 200, the border is still one unit wide, but its alpha becomes 80 instead of 200. The comment above the clamp has to say that the missing width is already in the alpha, because otherwise it reads as if thin requests were simply thickened.

An ellipse can be thin along both axes, so its share is the product of the two diameters, each capped at 1. This is also the ratio of its area to that of the ellipse actually drawn. A circle of radius 0.25 and alpha 200 gets a share of 0.25 and alpha 50, and radius 0.24 gives alpha 46 instead of nothing. Taking only the smaller diameter would leave a tiny circle too strong, because it is short in both directions. Multiplying before the single rounding also avoids rounding the alpha twice.

The radii themselves have to be raised to at least 0.5 before w and h are computed. The branch for shapes beyond kMaxShapeTexture draws an outline, and that outline is probably built from radii rather than from w and h. A wide, flat ellipse with radii (300, 0.3) should become one unit tall at 60 percent of its alpha. If only w and h were raised, such an ellipse would lose alpha while its outline stayed thinner than one unit, so the missing height would count twice.

Zero and negative radii must still draw nothing. Today the check on w and h covers them, but once the radii are raised to 0.5 that check could no longer fail. I therefore test the radii directly at the top. A second return after the fade handles shapes so small that their alpha rounds to 0, which also avoids asking for a texture that would be invisible.

At one unit and above nothing should move. The share is then exactly 1, fade_thin() returns the colour as given, and the maximum with 0.5 leaves the radii alone, so w and h are the same integers as before. draw_line() keeps its results too, since the helper uses the same multiplication and the same added 0.5, and std::max() replaces the assignment of 1.0 to the width.

Tests should pin a border of width 0.4 against one of width 1, expecting the same covered pixels with about 40 percent of the opacity. For circles they should cover radii 0.25 and 0.24, which must both be visible and close in strength, as well as radius 0, which must leave the canvas untouched. A circle of radius 0.5 marks the boundary and should keep its full alpha. One case with an ellipse that is thin on a single axis would show that only that axis reduces the alpha.

@@ -5,6 +5,9 @@
  * time. Lines and very large ellipses become convex polygons, which are drawn as a solid inside
  * plus a fading rim. Draw colour, blend mode and texture mods are state that outlives a call, so
  * each path sets what it needs before drawing.
+ *
+ * Borders, lines and ellipses thinner than one unit are drawn one unit thick with their alpha
+ * lowered to match, so a shape that shrinks away fades out instead of vanishing at once.
  */
 #include "platform/render/Painter2D.h"
 
@@ -30,6 +33,17 @@
 std::uint32_t rgb_of(Rgba8 c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 SDL_Vertex vertex(glm::vec2 p, Rgba8 c) { return SDL_Vertex{{p.x, p.y}, {c.r, c.g, c.b, c.a}, {0.0f, 0.0f}}; }
+
+// Stands in for size that cannot be drawn: a shape covering only `share` of the unit it is drawn
+// on gets that share of its alpha. Shares of 1 and more leave the colour alone. Alpha 200 with a
+// share of 0.4 gives 80; a very small share can round to 0, which callers treat as nothing to
+// draw.
+Rgba8 fade_thin(Rgba8 c, float share) {
+  if (share >= 1.0f) {
+    return c;
+  }
+  return c.with_alpha(static_cast<std::uint8_t>(static_cast<float>(c.a) * share + 0.5f));
+}
 
 // The widest miter allowed at sharp polygon corners, in multiples of the fringe half-width.
 constexpr float kMaxMiter = 4.0f;
@@ -249,7 +263,12 @@
 }
 
 void Painter2D::stroke_rounded_rect(const Rect& rect, float radius, float width, Rgba8 color) {
-  if (color.a == 0 || width <= 0.0f) {
+  if (width <= 0.0f) {
+    return;
+  }
+  // Faded before the test, because a very thin border can end up with no alpha at all.
+  color = fade_thin(color, width);
+  if (color.a == 0) {
     return;
   }
   const int x0 = snap(rect.x);
@@ -263,8 +282,8 @@
   }
   const int half = std::min(w, h) / 2;
   const int r = std::clamp(snap(radius), 0, half);
-  // A border is at least one unit wide however thin the request, and at most half the shorter
-  // side, where opposite sides meet.
+  // A border is at least one unit wide however thin the request, whose missing width is already
+  // in the alpha, and at most half the shorter side, where opposite sides meet.
   const int t = std::clamp(snap(width), 1, std::max(half, 1));
   // Corner squares of side c hold the curved part; straight bands run between them.
   const int c = std::max(r, t);
@@ -295,11 +314,21 @@
 }
 
 void Painter2D::fill_ellipse(glm::vec2 centre, glm::vec2 radii, Rgba8 color) {
+  if (radii.x <= 0.0f || radii.y <= 0.0f) {
+    return;
+  }
+  // Both axes count, as the area does: a circle of radius 0.25 is half a unit across and keeps a
+  // quarter of its alpha, while one of 0.3 by 4 units keeps 0.3 of it.
+  const float share = std::min(radii.x * 2.0f, 1.0f) * std::min(radii.y * 2.0f, 1.0f);
+  color = fade_thin(color, share);
+  if (color.a == 0) {
+    return;
+  }
+  // The radii are raised rather than only the snapped size, so that an outline made from them has
+  // the thickness that the alpha was lowered for.
+  radii = glm::vec2(std::max(radii.x, 0.5f), std::max(radii.y, 0.5f));
   const int w = snap(radii.x * 2.0f);
   const int h = snap(radii.y * 2.0f);
-  if (color.a == 0 || w <= 0 || h <= 0) {
-    return;
-  }
   if (w > kMaxShapeTexture || h > kMaxShapeTexture) {
     // Too big to cache as a texture (think of a circle growing over the screen): an outline
     // fine enough that its edge segments stay a few units long.
@@ -335,10 +364,8 @@
   }
   // A line of width 0.4 and alpha 200 is drawn one unit wide with alpha 80, so thin lines stay
   // even instead of breaking up.
-  if (width < 1.0f) {
-    color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * width + 0.5f);
-    width = 1.0f;
-  }
+  color = fade_thin(color, width);
+  width = std::max(width, 1.0f);
   // A perpendicular of half the width. From (100, 400) to (600, 400) with width 10 it is (0, 5),
   // which puts the long sides at y 405 and 395.
   const glm::vec2 n = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
